Deleting a saved page can drop its whole site by mistake. When no page seems left, the site's record goes from the saved sites, along with its icon and folder. However, a site folder that cannot be listed at that moment counts as empty, so a site with other pages can lose its record and icon. Forget a site only when its folder is missing, or was read to the end and holds no folders except hidden ones. A folder whose name is not UTF-8 should keep its site too. Otherwise leave record and icon alone; the deletion still succeeds.

The last step of delete_saved_article decides whether the page's site goes as well. Inside change_saved_sites it calls list_entry_dirs on the site's folder, and an empty answer is taken as proof that no page is left. The site is then erased from the sites, and remove_empty_site_folder unlinks the files in its folder and tries to remove the folder itself.

The cause of the problem is what an empty answer means. list_entry_dirs is documented to give no names for a missing folder and also for one that cannot be read. The first case is a good reason to forget the site, but the second says nothing about its pages. A process that is out of descriptors, or an I/O error on the directory, is enough to turn "unknown" into "empty".

Take a site example-com with the pages a and b and a favicon.png, and the entry id saved/example-com/a. Suppose the listing fails after a has been discarded. The present code gets an empty vector and erases example-com. It then opens the folder again, and if this second attempt works, it unlinks favicon.png. Only the final unlinkat with AT_REMOVEDIR fails, because b is still there. Page b therefore stays on disk under a site that has neither record nor icon.

remove_empty_site_folder has a similar blind spot in its own loop. It stops when readdir returns null, which happens both at the end of the directory and on an error, and it skips any entry whose fstatat fails. Today that is mostly harmless, because the function only collects files to unlink. It would not be harmless if the decision about the site rested on that loop.

I still want the decision to rest there, because that function already walks the folder and looks at the type of each entry. It can return a bool that says whether the site is without pages, and the callback can erase the record only on true. Checking first that the folder opens and then calling list_entry_dirs as before would be a smaller change, but the second call could still fail silently. One walk also closes the gap between the two listings, in which a page put in place after the first could still cost the site its icon.

Inside the loop I set errno to 0 before each readdir, so that a null result with errno still 0 means the real end. Only that case sets no_page. A failed fstatat with ENOENT means that the entry disappeared after it was listed, so it can be skipped. Any other failure ends the walk with no_page still false. A folder whose name does not begin with a dot is a page and ends the walk the same way. Files are unlinked only after the walk, so an early stop leaves the icon in place.

Hidden folders need care, because they are the staging folders of writes in progress. list_entry_dirs leaves them out, so a site that holds only such a folder loses its record today, while the folder itself survives because it is never touched. I keep that behaviour. The existing comment says that a save looks its site up under the store's lock file after writing its page, so a save in progress can probably put the record back.

The rule does differ from list_entry_dirs for folders whose names are not UTF-8, which that function also leaves out. With only such a folder left, the present code forgets the site and deletes its icon, yet the folder stays. Under the new rule it counts as a page and the site is kept. I prefer that, because forgetting a site while one of its folders remains is the very outcome to avoid, and this walk has no reason to judge the encoding.

A missing folder must still count as empty, otherwise a site whose folder was removed by hand could never be cleared. So ENOENT, on the saved folder or on the site's folder, lets the record go as it does today. Any other errno from either open keeps the record. The errno test comes directly after the failed open, before another call can overwrite it.

When the answer is unknown, delete_saved_article still returns success. The page is gone by then, and results of the later steps are already discarded with a void cast. The price is that a site may stay recorded with no page in it. That can be repaired: a page already gone is no error for this function, so deleting the same id again runs the check once more. A stale record is a much smaller loss than the record and icon of a site that still has pages.

Tests should cover deleting a with b present, which keeps the record and favicon.png, and deleting the last page, which removes record, icon and folder. A leftover hidden folder should survive while the record goes, and a site folder that is already missing should still clear the record. On a file system that allows it, a folder with a non-UTF-8 name should keep the site. The failing listing itself is harder to provoke, since removing the read permission already makes the earlier open of the site's folder return an error, so that branch probably has to be checked by reading.

@@ -36,31 +36,52 @@
   return SavedPageId{std::string(site), std::string(folder)};
 }
 
-// Removes the site's folder once it holds no page: its files (the icon and any other) go, but
-// no folder inside it is touched, so a page that a save is writing right now (its staging
-// folder, or the folder it just put in place) survives and keeps the site's folder. Failures are
-// ignored.
-void remove_empty_site_folder(int saved_fd, const std::string& site) {
+// Removes the site's folder once it holds no page, and answers whether the site has none left.
+// Every folder inside counts as a page unless its name begins with "." (the staging folders of
+// writes in progress). A missing site folder holds no page. One that cannot be read to its end
+// may hold pages that were not seen, so it is left as it is and the answer is false.
+//
+// With no page left, the folder's files (the icon and any other) go, but no folder inside it is
+// touched, so a page that a save is writing right now (its staging folder, or the folder it just
+// put in place) survives and keeps the site's folder. Failures of these removals are ignored.
+bool remove_empty_site_folder(int saved_fd, const std::string& site) {
   UniqueFd site_fd(
       ::openat(saved_fd, site.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (site_fd.get() < 0) return;
+  if (site_fd.get() < 0) return errno == ENOENT;
   std::vector<std::string> files;
+  bool no_page = false;  // set only at the end of a whole listing
   {
     UniqueFd listing(::dup(site_fd.get()));
     DIR* dir = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     listing.release();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // readdir answers null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        no_page = errno == 0;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      if (::fstatat(site_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISDIR(st.st_mode)) files.emplace_back(name);
+      if (::fstatat(site_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was listed
+        break;                          // it may be a page
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        files.emplace_back(name);
+      } else if (name.front() != '.') {
+        break;  // a page
+      }
     }
     ::closedir(dir);
   }
+  if (!no_page) return false;
   for (const std::string& name : files) ::unlinkat(site_fd.get(), name.c_str(), 0);
   ::unlinkat(saved_fd, site.c_str(), AT_REMOVEDIR);
+  return true;
 }
 
 }  // namespace
@@ -86,14 +107,18 @@
     draft.state.entries.erase(std::string(entry_id));
     return true;
   });
-  const std::string site_folder = fmt::format("{}/{}", kSavedFolder, page->site);
   // The listing, the removal of the site and of its folder happen under the store's lock file
   // too, which a save takes to look its site up after writing its page (see save_article.cpp).
+  // The site's record goes only when its folder is known to hold no page: while that cannot be
+  // told, the record stays, and the page's deletion succeeds all the same.
   (void)change_saved_sites(*store, [&](SavedSitesConfig& sites) {
-    if (!list_entry_dirs(*store, site_folder).empty()) return false;
+    UniqueFd saved_fd = open_feeds_subfolder(store->dir, kSavedFolder);
+    if (saved_fd.get() < 0) {
+      if (errno != ENOENT) return false;
+    } else if (!remove_empty_site_folder(saved_fd.get(), page->site)) {
+      return false;
+    }
     sites.sites.erase(page->site);
-    UniqueFd saved_fd = open_feeds_subfolder(store->dir, kSavedFolder);
-    if (saved_fd.get() >= 0) remove_empty_site_folder(saved_fd.get(), page->site);
     return true;
   });
   return {};
